A reply from the server that is shorter than its request reads is refused halfway through. Whatever had not been read then stays in the shared buffer, so the next request, which may have nothing to do with it, can fail with NC_ERR_REPLY_LEFT. A page reply that is too long is refused only after the caller's page has been overwritten. Every malformed reply to the requests here should still raise NC_ERR_BAD_REPLY, but leave nothing unread behind it, and a refused page reply should leave the caller's page as it was. Well-formed replies must give the same results as today.

The requests here share one buffer with every other request stub, so a failed exchange must not affect the one after it. The comment at the top of the anonymous namespace states the rule: a reply is closed with NC_ReplyEnds, or discarded with NC_DropReply before an error about its shape is raised. The present lines follow that rule when a reply is too long, when a row does not fit its record, and when an echo has the wrong length. They do not follow it when a reply is too short.

A short reply is noticed only inside NC_ReadWord or NC_ReadBytes. Both are declared to raise NC_ERR_BAD_REPLY when too few bytes remain, and neither declaration says that the remainder is dropped, whereas NC_ReplyEnds says so explicitly. The raise skips the NC_ReplyEnds call at the end of the function, so the remainder probably stays unread. NC_BeginRequest then checks that the last reply was read to its end and raises NC_ERR_REPLY_LEFT, which blames a request that did nothing wrong.

Take NC_ReadServerPage with a reply of three words followed by only 100 bytes. Under the present lines the three words are read, NC_ReadBytes asks for NC_KEY_PAGE_SIZE bytes and raises, and the 100 bytes remain. With the new lines the total of 112 bytes is compared with kPageReply before anything is read. The reply is dropped, the same NC_ERR_BAD_REPLY is raised, and the next request starts on a reply that counts as read.

The opposite case has a different flaw. If the page reply carries one extra word at its end, the present lines copy the page into out and only then reach NC_ReplyEnds, which raises. The caller gets an error and an overwritten buffer. Comparing the length first means that out is written only from a reply of the right length. The page bytes are still read whatever the status word says, so the advice to test the result before using out remains valid.

The two-word replies of NC_CountServerRows and NC_RemoteServerWord show the problem on a small scale. With a reply of six bytes, the first NC_ReadWord succeeds, the second finds two bytes and raises, and those two bytes are left over. A reply of exactly one word does no such harm, because nothing remains when the second read fails. A test for the leftover therefore has to use a length such as six and not four.

I considered catching the error around the reads and dropping the reply there, but the runtime has its own raise and frame mechanism, and wrapping every decoder in it is heavy for what is a length comparison. A guard object whose destructor drops the reply is shorter, but it relies on destructors running when ERR_Raise leaves the function, and I would have to check that first. Dropping inside NC_ReadWord and NC_ReadBytes would reach every other stub in the program, which is a wider decision than this one.

The length of most of these replies is known when the request is sent, so that is where I check it. sendForBytes sends the request just built and compares NC_ReplyLeft with the expected count. refuseReply drops whatever is unread and raises. Keeping these two steps in one function means that no decoder has to remember the order, and the echo test can use the same path in place of its own copy of the comparison.

For replies of a fixed length, an exact comparison accepts the same set as before. Today a shorter reply fails in a read and a longer one fails in NC_ReplyEnds, in both cases with NC_ERR_BAD_REPLY. After the exact check, the reads consume the whole reply, so the closing NC_ReplyEnds has nothing left to find in the count, the server word and the page. The expected length takes over its job. For the page this assumes that NC_KEY_PAGE_SIZE is a multiple of four, since NC_ReadBytes advances in whole words; that is almost certainly so for a page size.

The row reply is different, because its own second word gives the length of the row. Here the check has two steps. sendForRowHead first requires at least the three words of the head and decodes them, and NC_ReadServerRow then compares the row length with what is left. I keep the second comparison as a lower bound only. NC_ReadBytes rounds its advance up to a multiple of four, so a row of 41 bytes normally comes with padding, and demanding exactly 41 bytes would refuse a good reply.

As an example, take a head with w0 = 0x3D00 and w1 = 0x00280000, so '=' matched and the row has 40 bytes, but only 20 bytes follow. With a record large enough for 40 bytes, the present condition passes, NC_ReadBytes raises, and the 20 bytes remain. Under the new condition, length is greater than NC_ReplyLeft, so the reply is dropped before the error. The caller's row is unchanged in both versions, because the bytes go into the working copy first.

The order of the tests in NC_ReadServerRow still matters. A matched character of 0 means that no row was found, and it must be handled before strchr, which would find the terminator for it. That branch keeps its NC_ReplyEnds, because the head check sets only a minimum and a reply without a row must hold nothing more. The head is unpacked into the names matched, length and key, so the code that fills the working copy reads as before.

NC_RoundTripTest keeps its behaviour. It already dropped an echo of the wrong length before raising, and it still compares only the length, not the bytes. NC_TestDatabase expects an empty reply, so it states a length of 0; a reply with content is dropped and refused, as NC_ReplyEnds does now. Server errors are untouched, because NC_SendRequest raises them before any of these length checks run.

Callers need no change. The key test returns any non-zero status of NC_ReadServerPage at once, and that result is the same. The only differences a caller can notice are after an error: the next request is no longer refused because of leftovers, and the page buffer keeps its contents when the reply is refused. The fuzz program issues several of these requests, so leftovers from one of them could also cut short what it exercises in the next.

Tests should send a truncated reply for each shape and then a good request. I would use six bytes for a count, a head of only five bytes for a row, a row shorter than its stated length, and a page cut in the middle. Each should raise NC_ERR_BAD_REPLY, and the following request should succeed. One more case should fill the page buffer with a pattern, answer with a page reply one word too long, and find the pattern intact. A padded row whose length is not a multiple of four should still be accepted.

@@ -18,14 +18,63 @@
 
 // Builds small requests in the shared request buffer, sends each one at once and decodes its
 // reply. The order is fixed: begin with the bytes needed, put the opcode word and the arguments,
-// send, then take the reply words in sequence. A reply is closed with NC_ReplyEnds, or discarded
-// with NC_DropReply before an error about its shape is raised. Rows pass through a converted
-// working copy, so the caller's record changes only on success.
+// send, compare the length of the reply with what the request reads, then take the reply words in
+// sequence. A reply of a wrong length is dropped before the error is raised (refuseReply), so that
+// nothing of it is left for the next request. A row reply gives its length in its own head; it is
+// checked in two steps and closed with NC_ReplyEnds. Rows pass through a converted working copy,
+// so the caller's record changes only on success.
 constexpr u32 kWord = 4;
+
+// The replies of a fixed length, and the fixed head of a row reply.
+constexpr u32 kValueReply = 2 * kWord;  // a word not used, the value
+constexpr u32 kRowHead = 3 * kWord;     // the matched character, the row's length, the key
+// Two words not used, the status, the page.
+constexpr u32 kPageReply = 3 * kWord + NC_KEY_PAGE_SIZE;
 
 void sendNow() {
   NC_EndRequest();
   NC_SendRequest(0);
+}
+
+// Refuses the reply of the last request. Its unread bytes go first: NC_BeginRequest raises
+// NC_ERR_REPLY_LEFT over a reply not read to its end, and that error would hit the next request,
+// which has no part in this failure.
+void refuseReply() {
+  NC_DropReply();
+  ERR_Raise(NC_ERR_BAD_REPLY);
+}
+
+// Sends the request just built; its reply must hold exactly `bytes` bytes.
+void sendForBytes(u32 bytes) {
+  sendNow();
+  if (NC_ReplyLeft() != bytes) refuseReply();
+}
+
+// Sends the request just built and returns the value of its two-word reply.
+u32 sendForValue() {
+  sendForBytes(kValueReply);
+  NC_ReadWord();
+  return NC_ReadWord();
+}
+
+// The head of a row reply; the row's bytes after the key follow it.
+struct RowHead {
+  u32 matched;  // the character of the relation that found the row, 0 none
+  u32 length;   // the bytes that follow the head, padding not counted
+  u32 key;      // the first word of the row
+};
+
+// Sends the request just built and takes the head of its row reply. What follows the head is left
+// unread, for the caller to check against the length.
+RowHead sendForRowHead() {
+  sendNow();
+  if (NC_ReplyLeft() < kRowHead) refuseReply();
+  const u32 w0 = NC_ReadWord();
+  const u32 w1 = NC_ReadWord();
+  const u32 key = NC_ReadWord();
+  // The matched character is the second-lowest byte of the first word and the length the high half
+  // of the second: w0 = 0x3D00 means '=', w1 = 0x00280000 means 40 bytes.
+  return {(w0 >> 8) & 0xFF, w1 >> 16, key};
 }
 
 }  // namespace
@@ -36,11 +85,7 @@
   NC_BeginRequest(0, 2 * kWord);
   NC_PutOpWord(NC_OP_COUNT_ROWS);
   NC_PutWord(table);
-  sendNow();
-  NC_ReadWord();
-  const u32 rows = NC_ReadWord();
-  NC_ReplyEnds();
-  return rows;
+  return sendForValue();
 }
 
 u32 NC_ReadServerRow(TableObj* instance, void* row, const char* relation) {
@@ -63,23 +108,17 @@
   NC_PutWord(static_cast<u32>(td->obj.id));
   NC_PutBytes(work.data(), kWord);
   NC_PutBytes(search, sizeof search);
-  sendNow();
-  const u32 w0 = NC_ReadWord();
-  const u32 w1 = NC_ReadWord();
-  const u32 key = NC_ReadWord();
-  // The matched character is the second-lowest byte of the first word and the length the high half
-  // of the second: w0 = 0x3D00 means '=', w1 = 0x00280000 means 40 bytes.
-  const u32 matched = (w0 >> 8) & 0xFF;
-  const u32 length = w1 >> 16;
+  const auto [matched, length, key] = sendForRowHead();
   if (!matched) {
     NC_ReplyEnds();
     return 0;
   }
-  // A matched value of 0 has to be handled before this test, because strchr would find the
-  // terminator for it.
-  if (length > size - kWord || !std::strchr(relation, static_cast<int>(matched))) {
-    NC_DropReply();
-    ERR_Raise(NC_ERR_BAD_REPLY);
+  // The row must fit the record and must have come whole. The reply may hold a few bytes more than
+  // the length, since NC_ReadBytes skips the padding to a full word. A matched value of 0 has to
+  // be handled before this test, because strchr would find the terminator for it.
+  if (length > size - kWord || length > NC_ReplyLeft() ||
+      !std::strchr(relation, static_cast<int>(matched))) {
+    refuseReply();
   }
   // Clearing first leaves zeros, not remains of the search record, behind a row shorter than the
   // record.
@@ -122,12 +161,8 @@
     NC_BeginRequest(0, kWord + d);
     NC_PutOpWord(NC_OP_ECHO, 0, static_cast<u16>(d));
     NC_PutBytes(data.data(), d);
-    sendNow();
     // Only the length of the echo is compared, not its bytes.
-    if (NC_ReplyLeft() != kWord + d) {
-      NC_DropReply();
-      ERR_Raise(NC_ERR_BAD_REPLY);
-    }
+    sendForBytes(kWord + d);
     NC_DropReply();
     rounds++;
     // The unsigned difference stays right when the 32-bit tick count wraps.
@@ -139,11 +174,7 @@
 u32 NC_RemoteServerWord(TableObj*) {
   NC_BeginRequest(0, kWord);
   NC_PutOpWord(NC_OP_SERVER_WORD);
-  sendNow();
-  NC_ReadWord();
-  const u32 word = NC_ReadWord();
-  NC_ReplyEnds();
-  return word;
+  return sendForValue();
 }
 
 // ---- pages -------------------------------------------------------------------------------
@@ -155,14 +186,14 @@
   NC_PutOpWord(NC_OP_READ_PAGE);
   NC_PutWord(word);
   NC_PutWord(page);
-  sendNow();
+  // The length is compared before anything is copied: a refused reply leaves out as it was.
+  sendForBytes(kPageReply);
   NC_ReadWord();
   NC_ReadWord();
   // The page bytes are read whatever the status says, so the caller must test the result before
   // using out.
   const u32 status = NC_ReadWord();
   NC_ReadBytes(out, NC_KEY_PAGE_SIZE);
-  NC_ReplyEnds();
   return status;
 }
 
@@ -173,8 +204,8 @@
   if (b && b->mark != b->write) ERR_Raise(NC_ERR_REPLY_LEFT);
   NC_BeginRequest(0, kWord);
   NC_PutOpWord(NC_OP_TEST_DATABASE);
-  sendNow();
-  NC_ReplyEnds();
+  // A passed test is answered with an empty reply; a finding is raised by the send itself.
+  sendForBytes(0);
 }
 
 }  // namespace rt
